The aligner tests barely look at what a finished run produces. One test discards the aligned lines, another only compares two runs with each other, and the divergence test checks nothing when no abort is requested. A run that lost or changed residues could pass them.

Please check finished alignments against their input: same sequences in the same order, equal row lengths, residues intact. Cover the protein and DNA matrices, the main penalty and weighting options, a user matrix and unusual inputs. Also cover several pairwise workers, started runs, and stopping with several workers.

The result of this engine is a set of rows, yet the tests that complete a run say little about those rows. TwoSequencesGetHalfTheDistanceEach calls RunAligner and then reads only GuideTree, so the lines that come back are never examined. LowerCaseEncodesLikeUpperAndComesBackUpper compares the lower-case run with the upper-case run, and an error that both runs share passes that comparison.

The odd-byte test shows the gap with concrete values. Its first line has 13 bytes, two of which are not letters, and its second line has 11 letters. The present checks ask for equal row sizes and for characters from the residue letters plus the gap. If a run returned MKVL--GIVGLL- and MKVL--GIVGLLW, both checks would pass although the final W of the first row is gone. Under the new lines, the first row without its gaps is MKVLGIVGLL, which differs from the expected MKVLGIVGLLW, so the test fails.

The property I want to state holds for any alignment, whatever the scores are. There is one row per input sequence in input order, the rows share one length, and removing the gaps from a row gives back its sequence. ExpectGappedCopies states this once, and every test that finishes a run can use it. It strips gaps from the input as well, because an input line may already contain some.

The alternative is to write down the exact expected rows for each setting. I reject it here because the position of a gap depends on penalties and ties that I would have to obtain by running the program, so the expectation would only copy the present output. The invariant needs no such table, and it catches the worst kind of error, which is altered data. It does not judge whether an alignment is a good one, and tests with logged reference scores remain the right tool for that.

The invariant alone accepts a superfluous column in which every row has a gap. A join sets gaps opposite residues, so sequences that arrive without gaps should never produce such a column. ExpectNoEmptyColumn checks this separately. The parameterised test applies it only when no input line contains a gap, because I do not want to claim anything about how gaps in the input are carried through. The odd-byte test does not use it either, since its two unknown bytes may well become a column of gaps.

The settings need a table rather than one test each. RunCases starts each case from the default TAlnSettings and changes the option that its name describes, so a failure names the option at once. It covers the four protein matrices, negative scores, equal weights, the residue-specific and hydrophilic switches, the two gap-separation settings, the divergence cutoff and the DNA matrices. It also has a case with transitions weighted 0 and one with a user matrix. The user matrix reuses the Blosum45 table with AminoAcidMatrixOrder, so it needs no new data.

The inputs vary too. One case shortens a member to a 25-letter fragment, one inserts BXZU into two members, one puts gaps into two lines, and one has only two sequences. The cutoff case uses 65 because two family members agree in roughly two thirds of their residues: each keeps a letter of the root with a probability of about 0.81, and the square of that is about 0.66. I cannot say from this how many members join late, and the checks do not depend on it.

Family can only produce protein sequences today, because RandomProtein holds its alphabet in a local constant. I move the drawing into RandomLetters, which takes the alphabet, and give Family an extra parameter that defaults to the amino acids. The order of the draws stays as it is, so a call such as Family(3, 6, 80) yields the same sequences as before. For DNA the alphabet is ACGT, which should keep the first sequence recognisable as nucleotides.

TAlnSettings says that the number of pairwise workers does not affect the result. I therefore run each case of the table a second time with four workers and compare the complete rows with those of the single-worker run. That is stricter than comparing distances, because it also covers whatever the later phase reads from them.

Row order deserves a test of its own. I interleave two unrelated pairs as a, b, a, b, so that the likely join order differs from the input order. The test then checks that the rows follow the input for both values of OutputOrder and are equal between them. Another test starts the thread, waits for it, and expects the rows that a direct RunPipeline call gives, since a caller uses the started form.

The divergence test has a silent path. When AbortRequested is false, the present body checks nothing, neither the lines nor Canceled. I keep the requirement that an abort means a cancelled run, and I add that a cancelled run leaves the input alone while any other run returns gapped copies. I do not assert that the question is always asked for these five random sequences, because the lines do not establish it.

The opposite answer needs coverage as well. The helper IgnoringSeam answers the question with Ignore, and a new test aligns five unrelated sequences of 40, 36, 32, 28 and 24 letters that way. The unequal lengths matter: five sequences of 40 letters returned untouched would satisfy the equal-length check without any alignment. The same seam serves the table of runs, so a question about divergence cannot turn a case about a matrix into a cancelled run.

Stopping is tested today with a thread built from default settings, and those use one pairwise worker. TStoppingThread gets an optional settings argument, and the stop test runs both phases with one worker and with four, so two runs become four. The progress step probably arrives from a worker thread in the second configuration. That should be safe because Terminate only sets an atomic flag. The expectations are the same as before: Canceled is true and the lines equal the input.

Each strengthened test keeps the checks it has, so nothing that is verified now is given up. The only new include is the algorithm header, for std::remove, std::any_of and std::none_of. The sequences are short and the families small, so the extra runs should cost little time. The parameterised names use letters only, as the test framework requires names made of letters, digits and underscores.

@@ -2,6 +2,7 @@
 // tree, gap penalties, stopping in each phase and odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +21,10 @@
 namespace zelk {
 namespace {
 
-std::string RandomProtein(std::mt19937& rng, std::size_t n) {
-    static const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
+constexpr const char* RandomProteinLetters = "ACDEFGHIKLMNPQRSTVWY";
+
+// n characters, each drawn from letters.
+std::string RandomLetters(std::mt19937& rng, std::size_t n, const std::string& letters) {
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
@@ -29,19 +32,75 @@
     return s;
 }
 
-std::vector<std::string> Family(std::uint32_t seed, std::size_t n, std::size_t length) {
+std::string RandomProtein(std::mt19937& rng, std::size_t n) {
+    return RandomLetters(rng, n, RandomProteinLetters);
+}
+
+std::vector<std::string> Family(std::uint32_t seed, std::size_t n, std::size_t length,
+                                const std::string& letters = RandomProteinLetters) {
     std::mt19937 rng(seed);
-    const std::string root = RandomProtein(rng, length);
+    const std::string root = RandomLetters(rng, length, letters);
     std::vector<std::string> out;
     std::uniform_real_distribution<double> u(0, 1);
     for (std::size_t k = 0; k < n; ++k) {
         std::string s;
         for (const char c : root)
             if (u(rng) > 0.03)
-                s.push_back(u(rng) < 0.2 ? RandomProtein(rng, 1)[0] : c);
+                s.push_back(u(rng) < 0.2 ? RandomLetters(rng, 1, letters)[0] : c);
         out.push_back(s);
     }
     return out;
+}
+
+std::vector<std::string> UnrelatedProteins(std::uint32_t seed, std::size_t n, std::size_t length) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < n; ++k)
+        out.push_back(RandomProtein(rng, length));
+    return out;
+}
+
+std::string WithoutGaps(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '-'), line.end());
+    return line;
+}
+
+// What any alignment of input must be: one row per sequence in the input's
+// order, all rows of one length, each the sequence itself without its gaps.
+void ExpectGappedCopies(const std::vector<std::string>& input,
+                        const std::vector<std::string>& aligned) {
+    ASSERT_EQ(aligned.size(), input.size());
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        EXPECT_EQ(aligned[k].size(), aligned[0].size()) << "row " << k;
+        EXPECT_EQ(WithoutGaps(aligned[k]), WithoutGaps(input[k])) << "row " << k;
+    }
+}
+
+// A join sets gaps opposite residues, so sequences that came without gaps
+// leave no column of gaps alone.
+void ExpectNoEmptyColumn(const std::vector<std::string>& aligned) {
+    ASSERT_FALSE(aligned.empty());
+    for (std::size_t column = 0; column < aligned[0].size(); ++column) {
+        const bool hasResidue =
+            std::any_of(aligned.begin(), aligned.end(), [column](const std::string& row) {
+                return column < row.size() && row[column] != '-';
+            });
+        EXPECT_TRUE(hasResidue) << "column " << column;
+    }
+}
+
+// Answers the too-divergent question with Ignore: the run goes on.
+TAlnUserSeam IgnoringSeam() {
+    TAlnUserSeam seam;
+    seam.AskAbortIgnore = [](const std::string&) { return true; };
+    return seam;
+}
+
+// The rows of a complete run on lines.
+std::vector<std::string> Aligned(const TAlnSettings& settings, std::vector<std::string> lines) {
+    TClustalWThread t(settings, IgnoringSeam());
+    EXPECT_TRUE(test::RunAligner(t, lines));
+    return lines;
 }
 
 // Distances of the pairwise phase alone.
@@ -203,8 +262,10 @@
 
 TEST(AlnGuideTree, TwoSequencesGetHalfTheDistanceEach) {
     TClustalWThread t;
-    std::vector<std::string> lines = {"MKVLAAGIVGLLW", "MKVLSAGIVGLLW"};
+    const std::vector<std::string> input = {"MKVLAAGIVGLLW", "MKVLSAGIVGLLW"};
+    std::vector<std::string> lines = input;
     ASSERT_TRUE(test::RunAligner(t, lines));
+    ExpectGappedCopies(input, lines);
     ASSERT_NE(t.GuideTree, nullptr);
     EXPECT_DOUBLE_EQ(t.GuideTree->GetBLen(0), t.GuideTree->GetBLen(1));
     EXPECT_NEAR(t.GuideTree->GetBLen(0) * 2, 1.0 / 13.0, 1e-5); // five decimals
@@ -566,15 +627,18 @@
     TClustalWThread a, b;
     std::vector<std::string> lower = {"mkvlaagivgllw", "mkvlsagivgllw", "mkvagivgllw"};
     std::vector<std::string> upper = {"MKVLAAGIVGLLW", "MKVLSAGIVGLLW", "MKVAGIVGLLW"};
+    const std::vector<std::string> input = upper;
     ASSERT_TRUE(test::RunAligner(a, lower));
     ASSERT_TRUE(test::RunAligner(b, upper));
     EXPECT_EQ(lower, upper);
+    ExpectGappedCopies(input, upper);
 }
 
 // Stops itself at the first progress step of one phase.
 class TStoppingThread final : public TClustalWThread {
 public:
-    explicit TStoppingThread(bool inPairwise) : TClustalWThread(), FPairwise(inPairwise) {}
+    explicit TStoppingThread(bool inPairwise, const TAlnSettings& settings = {})
+        : TClustalWThread(settings), FPairwise(inPairwise) {}
     void StepPairwiseProgress(std::int32_t steps) override {
         if (FPairwise)
             Terminate();
@@ -589,6 +653,122 @@
 private:
     bool FPairwise;
 };
+
+// Complete runs under the settings a user can choose and on inputs of several
+// shapes: whatever they do to the scores, the rows stay the sequences.
+struct TRunCase {
+    std::string Name;
+    std::vector<std::string> Input;
+    TAlnSettings Settings;
+};
+
+void PrintTo(const TRunCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<TRunCase> RunCases() {
+    const std::vector<std::string> protein = Family(11, 7, 90);
+    const std::vector<std::string> dna = Family(12, 7, 120, "ACGT");
+    std::vector<TRunCase> cases;
+    // Each adds a case with the default settings and returns them for the
+    // case's own change (good until the next case is added).
+    const auto add = [&cases](const char* name,
+                              const std::vector<std::string>& input) -> TAlnSettings& {
+        cases.push_back({name, input, {}});
+        return cases.back().Settings;
+    };
+    const auto addDna = [&](const char* name) -> TAlnSettings& {
+        TAlnSettings& settings = add(name, dna);
+        settings.IsDNA = true;
+        return settings;
+    };
+    add("Gonnet", protein);
+    add("Blosum", protein).ProteinMatrix = TProteinMatrix::blosum;
+    add("Pam", protein).ProteinMatrix = TProteinMatrix::pam;
+    add("Identity", protein).ProteinMatrix = TProteinMatrix::identity;
+    add("NegativeScores", protein).UseNegativeMatrix = true;
+    add("EqualWeights", protein).NoWeights = true;
+    add("NoResidueSpecificPenalty", protein).ResidueSpecificPenalty = false;
+    add("NoHydrophilicPenalty", protein).HydrophilicPenalty = false;
+    add("EndGapSeparation", protein).EndGapSeparation = true;
+    add("GapSeparationOfOne", protein).GapSeparationDistance = 1;
+    // Two members agree in about two thirds of their residues.
+    add("CutoffNearTheSimilarity", protein).DivergentCutoff = 65;
+    TAlnSettings& user = add("UserMatrix", protein);
+    user.UserProteinMatrix = user.UserPWProteinMatrix =
+        TUserMatrix{AminoAcidMatrixOrder,
+                    std::vector<std::int32_t>(std::begin(aln::Blosum45Matrix),
+                                              std::end(aln::Blosum45Matrix))};
+    addDna("DnaIub");
+    addDna("DnaClustalw").DNAMatrix = TDNAMatrix::clustalw;
+    addDna("DnaTransitionsUnweighted").TransitionWeight = 0.0;
+
+    add("TwoSequences", {protein[0], protein[1]});
+    std::vector<std::string> fragment = protein;
+    fragment[3] = fragment[3].substr(30, 25);
+    add("Fragment", fragment);
+    std::vector<std::string> ambiguous = protein;
+    ambiguous[1].insert(20, "BXZU");
+    ambiguous[4].insert(20, "BXZU");
+    add("AmbiguityLetters", ambiguous);
+    std::vector<std::string> gapped = protein;
+    gapped[2].insert(10, "---");
+    gapped[5].insert(40, "-");
+    add("GapsInTheInput", gapped);
+    return cases;
+}
+
+class AlnCompleteRun : public ::testing::TestWithParam<TRunCase> {};
+
+TEST_P(AlnCompleteRun, RowsAreTheSequencesWithGaps) {
+    const TRunCase& c = GetParam();
+    const std::vector<std::string> rows = Aligned(c.Settings, c.Input);
+    ExpectGappedCopies(c.Input, rows);
+    const bool ungapped =
+        std::none_of(c.Input.begin(), c.Input.end(), [](const std::string& line) {
+            return line.find('-') != std::string::npos;
+        });
+    if (ungapped) {
+        ExpectNoEmptyColumn(rows);
+    }
+}
+
+TEST_P(AlnCompleteRun, RowsDoNotDependOnThePairwiseWorkers) {
+    const TRunCase& c = GetParam();
+    TAlnSettings threaded = c.Settings;
+    threaded.PairwiseThreads = 4;
+    EXPECT_EQ(Aligned(threaded, c.Input), Aligned(c.Settings, c.Input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AlnCompleteRun, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<TRunCase>& run) {
+                             return run.param.Name;
+                         });
+
+TEST(AlnPipeline, RowsFollowTheInputOrderForBothOutputOrders) {
+    // Two unrelated pairs, interleaved: the pairs join first.
+    const std::vector<std::string> a = Family(31, 2, 60);
+    const std::vector<std::string> b = Family(32, 2, 60);
+    const std::vector<std::string> input = {a[0], b[0], a[1], b[1]};
+    TAlnSettings settings;
+    settings.OutputOrder = 1;
+    const std::vector<std::string> rows = Aligned(settings, input);
+    ExpectGappedCopies(input, rows);
+    settings.OutputOrder = 0;
+    EXPECT_EQ(Aligned(settings, input), rows);
+}
+
+TEST(AlnPipeline, AStartedRunGivesTheRowsOfADirectOne) {
+    const std::vector<std::string> input = Family(21, 6, 80);
+    std::vector<std::string> lines = input;
+    TClustalWThread t(TAlnSettings{}, IgnoringSeam());
+    t.SetSequences(lines);
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(t.Canceled);
+    ExpectGappedCopies(input, lines);
+    EXPECT_EQ(lines, Aligned(TAlnSettings{}, input));
+}
 
 TEST(AlnPipeline, EqualWeightsOfMoreThanAHundredSequencesStillAlign) {
     // 110 copies of one sequence, each with one residue changed: aligned
@@ -611,25 +791,26 @@
 }
 
 TEST(AlnPipeline, StopInEachPhaseLeavesTheInputUnchanged) {
-    for (const bool pairwise : {true, false}) {
-        const std::vector<std::string> input = Family(3, 6, 80);
-        std::vector<std::string> lines = input;
-        TStoppingThread t(pairwise);
-        t.SetSequences(lines);
-        t.Start();
-        t.WaitFor();
-        EXPECT_TRUE(t.Canceled) << pairwise;
-        EXPECT_EQ(lines, input) << pairwise;
+    const std::vector<std::string> input = Family(3, 6, 80);
+    for (const std::int32_t workers : {1, 4}) {
+        TAlnSettings settings;
+        settings.PairwiseThreads = workers;
+        for (const bool pairwise : {true, false}) {
+            std::vector<std::string> lines = input;
+            TStoppingThread t(pairwise, settings);
+            t.SetSequences(lines);
+            t.Start();
+            t.WaitFor();
+            EXPECT_TRUE(t.Canceled) << pairwise << ", workers " << workers;
+            EXPECT_EQ(lines, input) << pairwise << ", workers " << workers;
+        }
     }
 }
 
 TEST(AlnPipeline, TooDivergentAbortsHeadlessAndLeavesInput) {
     // Unrelated sequences: patristic distances above 1.1 ask the question;
     // the headless answer (the cautious Abort) stops the run.
-    std::mt19937 rng(5);
-    std::vector<std::string> input;
-    for (int k = 0; k < 5; ++k)
-        input.push_back(RandomProtein(rng, 40));
+    const std::vector<std::string> input = UnrelatedProteins(5, 5, 40);
     std::vector<std::string> lines = input;
     TClustalWThread t;
     t.SetSequences(lines);
@@ -637,8 +818,22 @@
     t.WaitFor();
     if (t.AbortRequested) {
         EXPECT_TRUE(t.Canceled);
+    }
+    if (t.Canceled) {
         EXPECT_EQ(lines, input);
-    }
+    } else {
+        ExpectGappedCopies(input, lines);
+    }
+}
+
+TEST(AlnPipeline, UnrelatedSequencesAreAlignedOnWhenTheAnswerIsIgnore) {
+    // Of unequal lengths, so that the rows cannot do without gaps.
+    std::vector<std::string> input = UnrelatedProteins(5, 5, 40);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        input[k].resize(40 - 4 * k);
+    const std::vector<std::string> rows = Aligned(TAlnSettings{}, input);
+    ExpectGappedCopies(input, rows);
+    ExpectNoEmptyColumn(rows);
 }
 
 TEST(AlnPipeline, OddBytesNeverScoreAndComeBackAsGaps) {
@@ -647,6 +842,8 @@
     ASSERT_TRUE(test::RunAligner(t, lines));
     EXPECT_EQ(lines[0].size(), lines[1].size());
     EXPECT_EQ(lines[0].find_first_not_of("ABCDEFGHIKLMNPQRSTUVWXYZ-"), std::string::npos);
+    // The residues on both sides of the odd bytes are all still there.
+    ExpectGappedCopies({"MKVLGIVGLLW", "MKVLGIVGLLW"}, lines);
 }
 
 } // namespace
